When memory runs out in the middle of escaping a text, the buffer is left with a damaged piece of it. The URL escaper skips the bytes it has no room for and carries on, so a search query can lose characters in the middle and still look valid. The JSON escaper stops and leaves an opening quote and part of the string behind. Escaped text should be appended whole or not at all, with the buffer's text and length unchanged on failure. Successful output must stay byte for byte the same, and a null or empty URL value must still allocate nothing.

Both escapers build their output through many small appends. `gh_url_encode` calls `gh_buf_putc` or `gh_buf_printf` once per source byte, and `gh_json_str` makes one append for the opening quote, one per character or escape, and one for the closing quote. Each of those appends can need a larger block, so each one is a separate point where memory can run out. By then, earlier parts of the same value may already be in the buffer.

The URL case is the worse one, because `gh_url_encode` ignores the result of both append calls. A failed append drops its byte, the loop moves on, and a later, shorter append can still fit in the room that is left. The result is not a cut-off value but one with a hole in it, and it remains perfectly good percent-encoding. The issue and code search encodes the user's query this way, so the program could end up searching for something the user never typed.

A concrete case shows this. Take a buffer with `len` 253 and `cap` 256, and suppose the block cannot grow. Encoding "é-a" starts with byte C3, whose escape "%C3" needs 253 + 3 bytes plus a terminator, which is 257, so it fails and is dropped. Byte A9 fails in the same way. The "-" needs 255 in total and fits, and the "a" needs 256 and fits too. The buffer ends up with "-a" where "%C3%A9-a" belongs, and nothing reports it.

`gh_json_str` does check its results, but it returns -1 without undoing what it has already appended. With the same buffer, encoding "hi" appends the opening quote and the "h", then fails on the "i", which would need 257 bytes. The caller gets -1 together with a stray `"h` in its text. The tool that creates issues ignores that result and goes on to append a closing brace, which then lands inside a string that is never closed.

I want each escaper to have exactly one point of failure, and to reach it before the first byte is written. That means working out the complete escaped length, asking `gh_buf_need` for that much room once, and writing only when the request succeeds. `gh_buf_need` is documented to leave the buffer unchanged when it returns -1, so a failure needs no clean-up. In the example above, "é-a" measures 8 bytes, the request comes to 262 with the terminator, it fails, and `len` stays at 253.

The obvious alternative is to remember `len` on entry and put it back when an append fails. That works, but it needs a check after every append, including those in `gh_url_encode` that have none today, and any branch added later would have to remember the same check. Reserving first leaves no partial state to undo, so there is nothing to forget.

Another option is to reserve the worst case: three output bytes per source byte for the URL form, and six plus the quotes for JSON. That avoids measuring, but it asks for far more memory than ordinary text needs. It could therefore fail on a text that would have fitted, and it would leave oversized blocks behind. An exact count keeps the request as small as the result allows.

Measuring first carries one real danger: if the measuring code and the writing code follow different rules, the write can run past the reserved room. For that reason I use the same function for both passes. `url_escape` and `json_escape` take an output pointer, and a null pointer makes them only count, the convention `vsnprintf` already follows with a null buffer. The single place that distinguishes the two cases is the small helper `emit`, which copies only when it has a destination and always returns the new length.

The two passes and the reservation go into `add_escaped`, which takes the escaper as a function pointer. It measures, reserves, writes at `b->data + b->len`, advances `len` and sets the terminator. The escapers themselves write no terminator, because `gh_buf_need` already includes room for it. `gh_json_str` then only turns a null source into an empty string and returns the result, so null still yields a pair of quotes.

The count deserves some care. A control byte becomes six bytes of JSON, so on a platform with a 32-bit `size_t` the escaped length can exceed what `size_t` holds even though the source fits in memory. I therefore count in `uint64_t` and compare with `SIZE_MAX` before converting the length for `gh_buf_need`. Without that comparison, a truncated count could reserve too little room for the second pass.

Allocation on empty input has to stay as it is. Today `gh_url_encode` returns early for null, and for an empty string its loop never runs, so neither case allocates a block. Sending an empty string through `add_escaped` would ask for the terminator's byte and create one. The early return therefore has to cover the empty string as well as null. JSON has no such case, since its output always contains at least the two quotes.

The output on success does not change, because the branches keep their conditions and their escape texts. For example, a source of `a`, a double quote, `b` and a newline still gives the eight bytes `"a\"b\n"`, where the last escape is a backslash and an n. The malformed-byte branch still writes the three bytes of U+FFFD and moves on by one source byte, and a complete multi-byte sequence is still copied as it stands. The price is that the source is walked twice and numeric escapes are formatted in both passes, which I accept for texts of this kind.

`gh_url_encode` returns nothing and its signature has to stay, so its callers still get no error code; what changes is that a failed value is missing entirely instead of being subtly different. Tests should pin the exact output for mixed input to both functions, and check that null and empty URL values leave `data` null. Calls on a buffer that already holds text should confirm that the new text follows it. The failure case needs an allocator that can be made to refuse, with "é-a" and "hi" at `len` 253 and `cap` 256 as inputs; text and length must be unchanged afterwards, and `gh_json_str` must return -1.

@@ -11,6 +11,17 @@
 // A writable one-byte "" that gh_buf_str hands out while no block exists, so callers always get a
 // terminated text without an allocation.
 static char g_empty[1] = {0};
+
+// Writes the whole escaped form of `src` to `out`, without a terminator, and returns its length. A
+// null `out` only measures, as vsnprintf does with a null buffer.
+typedef uint64_t (*escape_fn)(const char *src, char *out);
+
+// One step of an escape_fn: puts `count` bytes at out + n, or only counts them when `out` is null.
+// Returns the new length.
+static uint64_t emit(char *out, uint64_t n, const void *src, size_t count) {
+  if (out) memcpy(out + n, src, count);
+  return n + count;
+}
 
 void gh_buf_init(gh_buf *b) {
   b->data = nullptr;
@@ -82,6 +93,19 @@
   return 0;
 }
 
+// Appends the escaped form of `src` whole or not at all. The same function measures and writes, so
+// the room made always matches the text, and running out of memory shows before the first byte.
+static int add_escaped(gh_buf *b, const char *src, escape_fn escape) {
+  uint64_t n = escape(src, nullptr);
+  // Escaping can grow a text sixfold, which a 32-bit size_t may not hold.
+  if (n > SIZE_MAX) return -1;
+  if (gh_buf_need(b, (size_t)n) != 0) return -1;
+  escape(src, b->data + b->len);
+  b->len += n;
+  b->data[b->len] = 0;
+  return 0;
+}
+
 const char *gh_buf_str(const gh_buf *b) { return b->data ? b->data : g_empty; }
 
 void gh_buf_free(gh_buf *b) {
@@ -91,38 +115,53 @@
 
 void gh_copy(char *dst, size_t size, const char *src) { vt_utf8_copy(dst, size, src); }
 
-void gh_url_encode(const char *src, gh_buf *b) {
-  if (!src) return;
+// The escape_fn behind gh_url_encode.
+static uint64_t url_escape(const char *src, char *out) {
+  uint64_t n = 0;
   for (const unsigned char *p = (const unsigned char *)src; *p; p++) {
     unsigned char c = *p;
     // Example: a space becomes "%20", and the two UTF-8 bytes of "é" become "%C3%A9".
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~')
-      gh_buf_putc(b, (char)c);
-    else
-      gh_buf_printf(b, "%%%02X", c);
+        c == '.' || c == '_' || c == '~') {
+      n = emit(out, n, p, 1);
+    } else {
+      char esc[4];
+      snprintf(esc, sizeof esc, "%%%02X", c);
+      n = emit(out, n, esc, 3);
+    }
   }
+  return n;
 }
 
-int gh_json_str(gh_buf *b, const char *src) {
-  if (gh_buf_putc(b, '"') != 0) return -1;
-  const unsigned char *s = (const unsigned char *)(src ? src : "");
+void gh_url_encode(const char *src, gh_buf *b) {
+  // An empty value returns here too, so that it allocates no block.
+  if (!src || !*src) return;
+  // There is no result to pass on: when memory runs out the value is missing as a whole, never with
+  // a hole in the middle.
+  add_escaped(b, src, url_escape);
+}
+
+// The escape_fn behind gh_json_str; the quotes are part of the text.
+static uint64_t json_escape(const char *src, char *out) {
+  uint64_t n = emit(out, 0, "\"", 1);
+  const unsigned char *s = (const unsigned char *)src;
   while (*s) {
     unsigned char c = *s;
-    int rc;
     if (c == '"' || c == '\\') {
       char esc[2] = {'\\', (char)c};
-      rc = gh_buf_add(b, esc, 2);
+      n = emit(out, n, esc, 2);
     } else if (c == '\n') {
-      rc = gh_buf_add(b, "\\n", 2);
+      n = emit(out, n, "\\n", 2);
     } else if (c == '\r') {
-      rc = gh_buf_add(b, "\\r", 2);
+      n = emit(out, n, "\\r", 2);
     } else if (c == '\t') {
-      rc = gh_buf_add(b, "\\t", 2);
+      n = emit(out, n, "\\t", 2);
     } else if (c < 0x20) {
-      rc = gh_buf_printf(b, "\\u%04x", c);
+      char esc[7];
+      snprintf(esc, sizeof esc, "\\u%04x", c);
+      n = emit(out, n, esc, 6);
     } else if (c < 0x80) {
-      rc = gh_buf_putc(b, (char)c);
+      n = emit(out, n, s, 1);
     } else {
       // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
       // 11110xxx three. A stray continuation byte or a byte 0xF8 and up gives 0 and is replaced.
@@ -131,17 +170,19 @@
       for (size_t j = 1; j <= k && ok; j++)
         if ((s[j] & 0xC0) != 0x80) ok = 0; /* also stops at the terminating NUL */
       if (ok) {
-        rc = gh_buf_add(b, s, k + 1);
+        n = emit(out, n, s, k + 1);
         s += k + 1;
-        if (rc != 0) return -1;
         continue;
       }
       // Only the bad byte becomes U+FFFD, and the scan goes on at the next byte, so "\xC3A"
       // becomes U+FFFD followed by "A".
-      rc = gh_buf_add(b, "\xEF\xBF\xBD", 3);
+      n = emit(out, n, "\xEF\xBF\xBD", 3);
     }
-    if (rc != 0) return -1;
     s++;
   }
-  return gh_buf_putc(b, '"');
+  return emit(out, n, "\"", 1);
 }
+
+int gh_json_str(gh_buf *b, const char *src) {
+  return add_escaped(b, src ? src : "", json_escape);
+}
